Once a form's window exists, its menu bar drifts away from its Menu objects. After any Menu is created or destroyed, changing the caption, check mark, enabled or visible state of an item inside a submenu no longer shows on screen, and a Click handler that refills its own submenu does not affect the list being opened. The first top-level menu added at run time stays hidden, and removing the last one leaves an empty bar. A caption changed to or from "-" does not switch the separator. The bar should follow the Menu objects, and an item should look the same whether its state was set before or after showing.

Form::MenusChanged runs whenever a Menu is constructed or destroyed, and it rebuilds the whole bar. It calls bar->clear(), deletes the actions whose parent is the bar, and makes everything again. That is right for plain top-level items, because MakeAction gives them the bar as parent. It is wrong for items with a submenu: bar->addMenu creates a QMenu owned by the bar, and the action that stands for it belongs to that QMenu. Neither clear() nor the parent test removes it, so each rebuild leaves the old submenus behind as children of the bar.

The leftovers matter because of how Access::MenuAction works. It walks win->findChildren<QAction*>() and returns the first action whose kvxMenu property holds the Menu's address. The leftover submenus still carry those addresses, and being older children they come first in the search. So Menu::Changed updates an action that is no longer displayed.

Take a shown form with mnuFile holding mnuOpen. The program adds another item to mnuFile and then calls mnuOpen.SetEnabled(false). Today the addition builds a second QMenu for mnuFile, MenuAction finds the mnuOpen action in the first one, and the user still sees an enabled entry. With the new code the first QMenu stays the only one, the new item is inserted into it, and the same mnuOpen action is found and disabled. This is not a remote case: the game results code enables items it gets from FindMenu on another form.

The smallest repair would be to delete the old submenus during the rebuild as well. I reject it because of aboutToShow. Click on an item with a submenu runs from that signal, and a handler may well create or destroy subitems there. A rebuild would then delete the QMenu that Qt is in the middle of opening. Deferring that deletion would avoid the crash, but the user would still get the old list, since the new one sits in a different QMenu.

So I reconcile the widgets with the Menu tree instead. SyncItems takes a widget and the list of Menus it should show. It first discards the entries whose Menu is not in the list, and then walks the list, keeping an entry that is already in position and inserting one where it is missing. For a kept entry with a submenu it recurses. The bar and a QMenu both take actions through QWidget, so one function serves every level, and PopupMenu can use it on its empty popup.

The position test relies on surviving entries keeping their relative order. The Menu constructors and the destructor visibly support that at the spots I know: lists gain elements at the end or after the last one of an array, and lose them by erasing. Nothing reorders. After the discards, position i therefore holds either the entry for items[i] or the one the new entry has to precede, and a missing position means appending.

An entry also has to be replaced when its kind changes, because MakeAction wires a plain action to triggered and a submenu to aboutToShow. The awkward case is a handler that destroys all the subitems and then creates new ones while the submenu opens. For a moment the item has no subitems, and swapping it for a plain action at that point would lose the QMenu being opened. I mark the QMenu with a kvxOpening property for the duration of the handler, and SyncItems leaves a marked one in place even when it is empty. If the handler really leaves it empty, the submenu stays until the next structural change makes it a plain entry.

Discarding has to be careful about lifetime. A Click handler can destroy the very Menu whose action is emitting triggered, or whose submenu is emitting aboutToShow, so Discard uses deleteLater. The object keeps its Qt parent, so the parent frees it if no event loop gets to it earlier. Until then it must be inert, so Discard clears the kvxMenu property and does the same for whatever the submenu holds.

That only helps if the signal handlers consult the property. Today the lambdas capture the Menu itself, and an entry in a leftover submenu that is still open can call into a destroyed object. I let them look the Menu up through MenuOf when the signal arrives and do nothing when there is none. The rule that the Menu decides the check mark, not the click, is unchanged.

The state of an entry is currently written in several places that disagree. MakeAction calls setSeparator for a "-" caption, but Menu::Changed does not. An item that starts as "-" and gets SetCaption("Recent") has its text set while it remains a separator, and the reverse gives an entry labelled with a dash. In the other direction, Changed sets the check state of an item with a submenu, but building the submenu ignores it. One ApplyState called from both places removes the differences. I keep the existing exception that an item with a submenu never becomes a separator.

The bar's visibility is the last gap. SyncWindow shows or hides the bar, but creating or destroying a Menu goes only through MenusChanged. With a height of 7200 twips and no menus, the inner height is 6795 twips, or 453 pixels. Add a first visible top-level menu and InnerHeightTwips immediately says 6495, or 433 pixels, while the bar stays hidden and the client area keeps its 453. MenusChanged now compares the bar's hidden flag with what the Menus call for and runs SyncWindow when they disagree, so both figures become 433 plus a 20 pixel bar.

I do that only on disagreement because SyncWindow also sets the window's geometry, and a change deep in a submenu has no business doing so. The condition is now needed in three places, so it becomes a small helper, AnyVisible. When a form is torn down, the last visible top-level menu triggers one such SyncWindow. The outer size comes out the same with and without a bar, so I expect no resize from it, though it deserves a check against whatever the backend does with window events.

What does not change is equally important. Without a window, MenusChanged still returns at once, so forms can be set up before they are shown. MenuAction still returns null for an item that is not on the bar. A plain item raises Click when triggered, and an item with a submenu raises it as the submenu is about to open.

Tests should realize a form with a submenu, add a sibling item, disable an old item and check the action reached through the bar's own QMenu rather than any action that happens to match. Others should emit aboutToShow with a handler that destroys and recreates all the subitems and check that the same QMenu holds the new ones in order, change a caption to "-" and back, and create and destroy the only top-level menu while checking the bar's visibility. A Click handler that destroys its own entry's Menu from outside the Menu's own function state is harder to set up, but it is worth covering for the deferred deletion.

@@ -4,7 +4,8 @@
  * exists, so a form can be set up before it is shown. Show loads the form, has Realize make the
  * widgets on the first call, and reports to the UiContext, which also runs the modal loop. An
  * action on a form's menu bar carries the address of its Menu in a property, which is how later
- * changes find it again.
+ * changes find it again. MenusChanged compares the bar with the Menus and touches only the entries
+ * that differ, so a submenu can be altered even while it is opening.
  */
 #include <QCursor>
 #include <QFontMetrics>
@@ -25,6 +26,11 @@
 // between a form's outer size and its inner area.
 constexpr double kFrameWidth = 120, kFrameHeight = 405, kMenuBarHeight = 300;
 
+// A form has a menu bar as long as one of its top menus is visible.
+bool AnyVisible(const std::vector<Menu*>& menus) {
+  return std::any_of(menus.begin(), menus.end(), [](Menu* m) { return m->Visible(); });
+}
+
 // Paints the form's inner area: the fill comes first because it covers the whole rectangle, then
 // the picture goes unscaled at the top left.
 class FormClient : public QWidget {
@@ -60,8 +66,7 @@
 
 double Form::InnerWidthTwips() const { return std::max(0.0, width_ - kFrameWidth); }
 double Form::InnerHeightTwips() const {
-  const bool bar = std::any_of(menus_.begin(), menus_.end(), [](Menu* m) { return m->Visible(); });
-  return std::max(0.0, height_ - kFrameHeight - (bar ? kMenuBarHeight : 0));
+  return std::max(0.0, height_ - kFrameHeight - (AnyVisible(menus_) ? kMenuBarHeight : 0));
 }
 
 detail::Peer* Form::ChildPeer() const { return client_.get(); }
@@ -99,7 +104,7 @@
   if (!win) return;
   win->setWindowTitle(detail::ToQt(caption_));
   if (!icon_.Empty()) win->setWindowIcon(QIcon(QPixmap::fromImage(icon_.Get()->image)));
-  const bool bar = std::any_of(menus_.begin(), menus_.end(), [](Menu* m) { return m->Visible(); });
+  const bool bar = AnyVisible(menus_);
   // The menu bar's height is taken off the inner height and added back here, so the window keeps
   // its size when the bar comes or goes. With a height of 7200 twips, the window gets 453 pixels
   // without a bar (6795 / 15) and 433 + 20 with one.
@@ -256,6 +261,13 @@
 }
 
 QString MenuText(const Menu& m) { return detail::ToQt(m.Caption()); }
+
+// The Menu an action stands for, or null once the action has been discarded.
+Menu* MenuOf(const QAction* a) { return reinterpret_cast<Menu*>(a->property("kvxMenu").value<quintptr>()); }
+
+void SetMenuOf(QAction* a, Menu& m) {
+  a->setProperty("kvxMenu", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&m)));
+}
 }  // namespace
 
 Menu* Form::FindMenu(const std::string& name, int index) const { return FindIn(menus_, name, index); }
@@ -265,44 +277,96 @@
   if (!win) return nullptr;
   // Compares addresses only, so several items may share a name or caption.
   for (QAction* a : win->findChildren<QAction*>())
-    if (a->property("kvxMenu").value<quintptr>() == reinterpret_cast<quintptr>(&m)) return a;
+    if (MenuOf(a) == &m) return a;
   return nullptr;
 }
 
 namespace {
-void AddItems(QMenu* into, const std::vector<Menu*>& items);
-
-QAction* MakeAction(Menu& m, QWidget* owner) {
-  auto* a = new QAction(MenuText(m), owner);
-  a->setProperty("kvxMenu", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&m)));
+void SyncItems(QWidget* into, const std::vector<Menu*>& items);
+
+// Copies a Menu's fields to its action. New entries and later changes both come through here, so
+// an item looks the same whenever its fields were set.
+void ApplyState(QAction* a, const Menu& m) {
+  a->setText(MenuText(m));
   a->setEnabled(m.Enabled());
   a->setVisible(m.Visible());
   // Only a checked item is checkable. This has to precede setChecked, which Qt ignores on an
   // action that is not checkable.
   a->setCheckable(m.Checked());
   a->setChecked(m.Checked());
-  if (m.Caption() == "-") a->setSeparator(true);
-  QObject::connect(a, &QAction::triggered, a, [&m, a] {
-    a->setChecked(m.Checked());  // the window decides the check mark, not the click
-    detail::Access::MenuTriggered(m);
-  });
+  // An item with a submenu has to stay selectable whatever its caption.
+  a->setSeparator(!a->menu() && m.Caption() == "-");
+  if (a->menu()) a->menu()->setEnabled(m.Enabled());
+}
+
+// Makes the entry for an item, including its submenu when it has subitems. The handlers look the
+// Menu up when they run, because the entry can outlive it for a moment (see Discard).
+QAction* MakeAction(Menu& m, QWidget* owner) {
+  QAction* a = nullptr;
+  if (m.Items().empty()) {
+    a = new QAction(owner);
+    QObject::connect(a, &QAction::triggered, a, [a] {
+      Menu* item = MenuOf(a);
+      if (!item) return;
+      a->setChecked(item->Checked());  // the window decides the check mark, not the click
+      detail::Access::MenuTriggered(*item);
+    });
+  } else {
+    auto* sub = new QMenu(owner);
+    a = sub->menuAction();
+    // An item with a submenu raises Click as the submenu is about to open, not when an entry is
+    // chosen. The mark tells SyncItems to keep the submenu while the handler refills it.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
+      Menu* item = MenuOf(sub->menuAction());
+      if (!item) return;
+      sub->setProperty("kvxOpening", true);
+      detail::Access::MenuTriggered(*item);
+      sub->setProperty("kvxOpening", false);
+    });
+    SyncItems(sub, m.Items());
+  }
+  SetMenuOf(a, m);
+  ApplyState(a, m);
   return a;
 }
 
-void AddItems(QMenu* into, const std::vector<Menu*>& items) {
-  for (Menu* m : items) {
-    if (m->Items().empty()) {
-      into->addAction(MakeAction(*m, into));
-    } else {
-      QMenu* sub = into->addMenu(MenuText(*m));
-      sub->menuAction()->setProperty("kvxMenu", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(m)));
-      sub->menuAction()->setVisible(m->Visible());
-      sub->setEnabled(m->Enabled());
-      // An item with a submenu raises Click as the submenu is about to open, not when an entry is
-      // chosen.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [m] { detail::Access::MenuTriggered(*m); });
-      AddItems(sub, m->Items());
-    }
+// Takes an entry and the contents of its submenu out of the widgets. One of them may be emitting
+// the signal that led here, so they are deleted later; without a Menu they do nothing until then.
+void Discard(QWidget* from, QAction* a) {
+  from->removeAction(a);
+  a->setProperty("kvxMenu", QVariant());
+  if (QMenu* sub = a->menu()) {
+    for (QAction* inner : sub->actions()) Discard(sub, inner);
+    sub->deleteLater();  // owns its action
+  } else {
+    a->deleteLater();
+  }
+}
+
+// Whether an entry can go on standing for its item: a plain action for an item without subitems,
+// a submenu for one with them. A submenu that is just opening may be empty for a while.
+bool KindFits(const QAction* a, const Menu& m) {
+  if (!a->menu()) return m.Items().empty();
+  return !m.Items().empty() || a->menu()->property("kvxOpening").toBool();
+}
+
+// Makes the entries of a menu bar or menu match a list of items, keeping those that still fit.
+void SyncItems(QWidget* into, const std::vector<Menu*>& items) {
+  for (QAction* a : into->actions()) {
+    // The Menu may be gone already, so it is looked at only once it is found in the list.
+    Menu* m = MenuOf(a);
+    const bool listed = std::find(items.begin(), items.end(), m) != items.end();
+    if (!listed || !KindFits(a, *m)) Discard(into, a);
+  }
+  // The entries left are in list order, since lists only gain and lose items. So position i holds
+  // either the entry of item i or the one that a new entry has to precede.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Menu& m = *items[i];
+    QAction* at = into->actions().value(int(i));  // null past the end, which appends
+    if (!at || MenuOf(at) != &m)
+      into->insertAction(at, MakeAction(m, into));
+    else if (at->menu())
+      SyncItems(at->menu(), m.Items());
   }
 }
 }  // namespace
@@ -312,23 +376,10 @@
   if (!win) return;
   auto* bar = win->findChild<QMenuBar*>("kvxMenuBar");
   if (!bar) return;
-  bar->clear();
-  // Clearing the bar only detaches its actions. Those made by MakeAction have the bar as parent
-  // and would otherwise still turn up in MenuAction's search.
-  for (QAction* a : win->findChildren<QAction*>())
-    if (a->parent() == bar) delete a;
-  for (Menu* m : menus_) {
-    if (m->Items().empty()) {
-      bar->addAction(MakeAction(*m, bar));
-    } else {
-      QMenu* sub = bar->addMenu(MenuText(*m));
-      sub->menuAction()->setProperty("kvxMenu", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(m)));
-      sub->menuAction()->setVisible(m->Visible());
-      sub->setEnabled(m->Enabled());
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [m] { detail::Access::MenuTriggered(*m); });
-      AddItems(sub, m->Items());
-    }
-  }
+  SyncItems(bar, menus_);
+  // The first visible top menu brings the bar and the last one takes it away. Other changes leave
+  // the window's geometry alone.
+  if (bar->isHidden() == AnyVisible(menus_)) SyncWindow();
 }
 
 void Form::PopupMenu(Menu& menu) {
@@ -343,7 +394,7 @@
   // popup.
   if (menu.Click) menu.Click();
   QMenu popup;
-  AddItems(&popup, menu.Items());
+  SyncItems(&popup, menu.Items());
   popup.exec(QCursor::pos());
 }
 
@@ -388,20 +439,14 @@
   // Orphaned subitems must not reach back into this object. When they are destroyed later, they
   // look in the form's top list, where erasing an absent entry does nothing.
   for (Menu* m : items_) m->parent_ = nullptr;
+  // Drops this item's entry and, with its submenu, the entries of the orphans.
   form_.MenusChanged();
 }
 
 void Menu::Changed() {
-  // Updates the existing action in place rather than rebuilding the bar. With no window there is
-  // no action, and MakeAction or AddItems reads the fields later.
-  if (auto* a = static_cast<QAction*>(detail::Access::MenuAction(*this))) {
-    a->setText(MenuText(*this));
-    a->setEnabled(enabled_);
-    a->setVisible(visible_);
-    a->setCheckable(checked_);
-    a->setChecked(checked_);
-    if (a->menu()) a->menu()->setEnabled(enabled_);
-  }
+  // Updates the existing action in place. With no window there is no action, and MakeAction reads
+  // the fields later.
+  if (auto* a = static_cast<QAction*>(detail::Access::MenuAction(*this))) ApplyState(a, *this);
   if (!parent_) form_.SyncWindow();  // the menu bar may appear or go
 }
 
